Several SCCS importer tests claim that nothing is left behind or written, but check too little to show it. The tests for damaged files, refused conversions and failed writes look only at the archive's own name, or at no file at all, so a stray temporary file would pass. The message copy-out test cannot notice a byte written for a size of 0, or a byte past the end of the buffer. These tests should fail on any such leftover or stray byte, including when the buffer is exactly as long as the message.

The importer promises that a conversion that answers 1 leaves nothing behind, and that its error call writes nothing outside the rule for the given length. The tests state both promises in their comments, but their checks cover only part of them. The program probably keeps both promises today. The fault is in the tests, which would stay green if it stopped doing so.

In the damaged-file loop, the only check on the directory is that `bad.c` reads as `<missing>`. The archive is written under a temporary name and put in place at the end. Where the file system does not allow an unnamed temporary file, that file has a name of the form `.<base>.<pid>.<n>~`. The file most likely to survive a failure is therefore one that this check never looks at.

The failed-write test has the same gap, and its comment makes it worse. It says that the retry could not succeed if a file were left behind, because an existing archive is refused. That holds only for a file called `prog.c`. A leftover `.prog.c.123.0~` does not stop the retry, so with such a file present the present lines still pass from start to finish. The comment has to be corrected along with the check.

The refusal test checks that an existing `prog.c` still holds `mine`, which is right as far as it goes. After the empty output directory, the missing `nodir` and the missing `s.none.c`, it checks only the result and the message. If the importer created `nodir`, or left a file beside the input, those lines would not show it.

I want one comparison that fits all three tests: the names in the test's directory with their contents, taken before the conversion and again after it. The helper header already has `entries` and `readFile`, so a small fixture method, `snapshot`, can build a map from them. Contents matter as well as names, because a refusal must not alter the input or an archive that is already there. A subdirectory appears as a name whose contents read as `<missing>`, which is enough to notice a newly created `nodir`.

The obvious alternative is to look for names that match the temporary pattern. That would tie these tests to how the file writer names its files, and it would miss a leftover under any other name. Expecting a fixed list of names is another option, but each test starts with different files, so a before-and-after comparison is simpler. It also copes with the damaged-file loop, where `s.bad.c` is rewritten for every case: the first snapshot is taken after that write.

Take the failed write as an example. Before the conversion the directory holds only `s.prog.c`. If a named temporary file survived, the present check would read `prog.c`, get `<missing>` and pass. With the snapshot, the map afterwards has two keys instead of one, the comparison fails, and the output names the extra file. When the importer cleans up properly, both maps hold the single key `s.prog.c` with the same text.

The copy-out test is blind for a different reason: it reuses `small` without refilling it. The call with a length of 1 sets `small[1]` to zero. The call with a length of 0 follows, and only `small[0]` is checked after it. Suppose the message begins with `/tmp/` and the importer wrongly wrote a terminator for length 0. `small[1]` would be zero before and after, and nothing in the test even reads it again. The comment says that a size of 0 writes nothing, and the test cannot tell.

The far end of the buffer is unguarded too. `small` has 6 bytes, and the call with a length of 5 gets all of `small + 1` to the end of the array, so a sixth byte written would fall outside the array and no check could see it. The vector for the complete message is exactly `full.size() + 1` bytes, with the same problem. If the terminator were missing there, `std::string(buf.data())` would also read past the vector.

So I give every call a fresh buffer filled with `x`, with one guard byte on each side of the part that the call may use, and check both guards each time. For a length of 0 the buffer is just the two guards, and it must still be `xx`; a stray terminator would land on the second guard and show. For a length of 1 it must be `x`, zero, `x`. For a length of 5 and a message beginning with `/tmp/`, the text is `/tm` as before. Since the buffer is a `std::string`, reading it as a C string stays in bounds even if the importer leaves out its terminator.

With guards in place, one more length is worth having: exactly the size of the message. That is where a copy that forgets the terminator's byte would write one past the end. The header's rule is that the call answers 1 only when the message fits in `len - 1` characters, and otherwise answers 0 with `len - 2` characters and a zero. The expected text is therefore the message without its last 2 characters. For lengths that cut the message, I make no claim about the unused bytes after the terminator, because the rule does not mention them.

No existing expectation goes away: the results, the messages, the `<missing>` and `mine` checks, and the guard in front of the buffer all remain. The snapshot covers the test's own directory, which is also the output directory wherever one is given. I do not watch the working directory for the empty output directory case, because other programs may write there at the same time. I also leave the directory unchecked after a successful conversion, since these tests concern what a failure leaves.

@@ -54,6 +54,14 @@
   // Arguments of sccs2rcsFile, in order: 0, protect, strict, the input, and the output directory.
   int convert(const std::string& sccsName, int strict = 0, int protect = 0) {
     return sccs2rcsFile(0, protect, strict, path(sccsName).c_str(), d.path().c_str());
+  }
+  // Every name in the directory with its contents ("<missing>" for a folder). A conversion that
+  // fails has to leave this as it was: a temporary file left under any name shows, and so does a
+  // changed input or archive.
+  std::map<std::string, std::string> snapshot() {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : entries(d.path())) files[name] = readFile(path(name));
+    return files;
   }
   std::string message() {
     char buf[1024];
@@ -162,30 +170,39 @@
   // importer refuses; every message names the input path.
   for (const Case& c : cases) {
     writeFile(path("s.bad.c"), c.text);
+    const auto before = snapshot();
     EXPECT_EQ(convert("s.bad.c"), 1) << c.message;
     char expected[600];
     std::snprintf(expected, sizeof expected, c.message.c_str(), path("s.bad.c").c_str());
     EXPECT_EQ(message(), expected);
-    // A refusal writes no archive.
+    // A refusal writes no archive, leaves no other file and does not touch the input.
     EXPECT_EQ(readFile(path("bad.c")), "<missing>") << c.message;
+    EXPECT_EQ(snapshot(), before) << c.message;
   }
 }
 
 TEST_F(SccsImportTest, ExistingArchiveInputAndDirectoryRefusals) {
   writeFile(path("s.prog.c"), kBranched);
   writeFile(path("prog.c"), "mine");
+  // None of the refusals below may add, remove or change a file in the directory.
+  const auto before = snapshot();
   EXPECT_EQ(convert("s.prog.c"), 1);
   // An existing archive is refused and left unchanged.
   EXPECT_EQ(message(), "file " + path("prog.c") + " exists already");
   EXPECT_EQ(readFile(path("prog.c")), "mine");
+  EXPECT_EQ(snapshot(), before);
   // An empty output directory is refused before the input is read.
   EXPECT_EQ(sccs2rcsFile(0, 0, 0, path("s.prog.c").c_str(), ""), 1);
   EXPECT_EQ(message(), "bad RCS archive directory");
+  EXPECT_EQ(snapshot(), before);
+  // A missing input directory is reported, not created.
   EXPECT_EQ(sccs2rcsFile(0, 0, 0, path("nodir/s.prog.c").c_str(), d.path().c_str()), 1);
   EXPECT_EQ(message(), "directory " + path("nodir") + " does not exist");
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(sccs2rcsFile(0, 0, 0, path("s.none.c").c_str(), d.path().c_str()), 1);
   // A missing input is reported with the system's error text.
   EXPECT_EQ(message(), "unable to open input file " + path("s.none.c") + ": No such file or directory");
+  EXPECT_EQ(snapshot(), before);
   // The same name in the SCCS folder beside it is found.
   ASSERT_EQ(::mkdir(path("SCCS").c_str(), 0777), 0);
   // The input is absent beside the given path but present in the SCCS folder next to it. protect=1
@@ -199,16 +216,18 @@
 
 TEST_F(SccsImportTest, AFailedWriteLeavesNoArchive) {
   writeFile(path("s.prog.c"), kBranched);
+  const auto before = snapshot();
   {
     // Inside this scope every write fails with ENOSPC.
     orv::sys::ScopedFault<&orv::sys::SystemCalls::write> f(ENOSPC);
     EXPECT_EQ(convert("s.prog.c"), 1);
   }
   EXPECT_EQ(message(), "unable to write output file " + path("prog.c") + ": No space left on device");
-  // The failed write leaves no partial archive.
+  // The failed write leaves no partial archive, and no temporary file under another name.
   EXPECT_EQ(readFile(path("prog.c")), "<missing>");
-  // The retry succeeds, which it could not do if a file were left behind, since an existing
-  // archive is refused.
+  EXPECT_EQ(snapshot(), before);
+  // The retry succeeds, which it could not do if an archive were left behind, since an existing
+  // archive is refused. A file left under another name would not stop it.
   EXPECT_EQ(convert("s.prog.c"), 0) << message();
 }
 
@@ -216,24 +235,33 @@
   writeFile(path("s.prog.c"), kBranched);
   ASSERT_EQ(convert("s.prog.c"), 0);
   const std::string full = message();
+  // Each call gets len bytes between two guard bytes. All of them are 'x' before the call, so that
+  // no earlier call hides what this one writes, and the guards must still be 'x' after it.
+  std::string bytes;
+  auto copyOut = [&bytes](std::size_t len) {
+    bytes.assign(len + 2, 'x');
+    const int rc = sccs2rcsError(bytes.data() + 1, static_cast<int>(len));
+    EXPECT_EQ(bytes.front(), 'x') << "before a buffer of " << len;
+    EXPECT_EQ(bytes.back(), 'x') << "after a buffer of " << len;
+    return rc;
+  };
   // A buffer one byte longer than the message holds it with its terminator, and the call returns
   // 1.
-  std::vector<char> buf(full.size() + 1, 'x');
-  EXPECT_EQ(sccs2rcsError(buf.data(), static_cast<int>(buf.size())), 1);
-  EXPECT_EQ(std::string(buf.data()), full);
-  char small[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
-  // A 5-byte buffer gets the first 3 characters and a terminator, and the call returns 0. small[0]
-  // shows nothing is written before the buffer.
-  EXPECT_EQ(sccs2rcsError(small + 1, 5), 0);
-  EXPECT_EQ(std::string(small + 1), full.substr(0, 3));
-  EXPECT_EQ(small[0], 'x');
+  EXPECT_EQ(copyOut(full.size() + 1), 1);
+  EXPECT_EQ(std::string(bytes.c_str() + 1), full);
+  // A buffer of just the message's length has no room for the terminator as well: the message
+  // loses its last 2 characters, and the call returns 0.
+  EXPECT_EQ(copyOut(full.size()), 0);
+  EXPECT_EQ(std::string(bytes.c_str() + 1), full.substr(0, full.size() - 2));
+  // A 5-byte buffer gets the first 3 characters and a terminator, and the call returns 0.
+  EXPECT_EQ(copyOut(5), 0);
+  EXPECT_EQ(std::string(bytes.c_str() + 1), full.substr(0, 3));
   // With room for one byte, only the terminator is written.
-  EXPECT_EQ(sccs2rcsError(small + 1, 1), 0);
-  EXPECT_EQ(small[0], 'x');
-  EXPECT_EQ(small[1], '\0');
+  EXPECT_EQ(copyOut(1), 0);
+  EXPECT_EQ(bytes, std::string("x\0x", 3));
   // A size of 0 writes nothing.
-  EXPECT_EQ(sccs2rcsError(small + 1, 0), 0);
-  EXPECT_EQ(small[0], 'x');
+  EXPECT_EQ(copyOut(0), 0);
+  EXPECT_EQ(bytes, "xx");
 }
 
 }  // namespace
